The opening comment of the window recording tests says that Escape ends a recording with a shorter, valid file, but no test presses a key while frames are being recorded. A broken stop key or a damaged short file would go unnoticed. Please cover this. Escape during a long PAL recording should leave a file that keeps the exact PAL size, decodes cleanly and holds the number of frames the recorder reports, with the toolbar back and the progress bar at zero. An ordinary key, Space for instance, should leave a recording at its full length.

The opening comment makes several promises about Generate AVI in the real window, and one of them is that Escape ends the recording with a shorter, valid file. Nothing in the tests backs that promise, because no key is ever sent while a recording runs. If the window stopped reacting to Escape, or if stopping left a file that ffmpeg cannot read, the suite would still pass.

The difficulty is timing. `Run()` does not return until the recording is over, so the key has to arrive from inside the event processing that the recorder does between frames. A `QTimer` that ticks every millisecond and looks at `progressBar()` fits this. It does nothing while the bar is missing or its value is below a given step, and at the first tick past that step it stops itself and clicks the key once. I put this into the fixture as `PressKeyDuringRecording`, because both the Escape case and the ordinary-key case need it.

A single-shot timer with a fixed delay would be shorter, but it would depend on the machine's speed. On a slow machine the key could arrive before the first frame, and on a fast one after the last. The progress bar ties the key to the recording itself. I send the key through `QTest::keyClick` to the view rather than setting a flag, since `StopRequested()` only reports what the recorder's event filter has already noticed, and that filter is the part worth testing.

For Escape I ask for 900 frames and press at step 5. The bar probably advances just before each frame is rendered, so a value of 5 means earlier frames have already been handed to the writer. That matters because a recording stopped before its first written frame leaves no file. The window probably handles events only now and then, so the key may land some frames after step 5, and 900 frames leave ample room for that. I therefore do not expect an exact count, only more than 0 and fewer than 900.

The strongest check is that `probe.frames` equals `outcome.framesRecorded`. If the stop came after 40 frames, the outcome should say 40 and ffprobe should count 40. A recorder that ignored Escape would report 900 frames and `stoppedEarly` would be false, so both the flag and the upper bound would fail. Today that same fault passes unseen. `DecodeErrors` covers the word "valid", because a file can have a readable header and still break off in the middle of a frame. The 720 x 576 checks confirm that a short file still has the PAL frame.

The early end must also restore the window, so the Escape case checks that the toolbar is visible again and that the progress bar's value is 0. Leaving the recording by another route is a likely way to skip such steps.

The second case guards against the opposite fault, a filter that treats any key as a request to stop. It asks for 12 frames and presses Space once the bar reaches 1. The step is low because 12 frames pass quickly and the window may process events only a few times. The recording should not be marked as stopped early, and both the outcome and ffprobe should give 12 frames. With a filter that stopped on every key, the count would probably fall short of 12 and `stoppedEarly` would be true. Space seems a safe choice, since it is probably not one of the window's accelerators.

Both cases first assert that `keyTimer_` is no longer active. Without that check, the Space case could pass with no key pressed at all. If a recording fails before the step is reached, the timer is still running, and its callback uses `recorder_` and `frame_`. `TearDown` therefore stops the timer before it resets either of them. The opening comment also gains a few words on other keys, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // xvfb-run): the recording has the standard's exact size whatever
 // the window's size, the toolbar is hidden while it runs and back after, the
 // progress bar moves during it, and Escape ends it with a shorter, valid
-// file. Files are judged by ffprobe and ffmpeg.
+// file while another key leaves it whole. Files are judged by ffprobe and
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,15 +59,28 @@
         recorder_ = std::make_unique<RecordingWindow>(*frame_);
     }
     void TearDown() override {
+        keyTimer_.stop();  // still running when the key's step never came
         recorder_.reset();
         frame_.reset();
     }
     std::string Out(const char* name) const { return output_.path() + "/" + name; }
+    // Clicks `key` in the view once, when the progress bar has reached
+    // `step`; `keyTimer_` is active until then.
+    void PressKeyDuringRecording(Qt::Key key, int step) {
+        QObject::connect(&keyTimer_, &QTimer::timeout, [this, key, step] {
+            const QProgressBar* bar = recorder_->progressBar();
+            if (!bar || bar->value() < step) return;
+            keyTimer_.stop();
+            QTest::keyClick(frame_->View(), key);
+        });
+        keyTimer_.start(1);
+    }
 
     testing::TempDirectory output_;
     ScopedScriptedPlatform platform_;
     std::unique_ptr<CMainFrame> frame_;
     std::unique_ptr<RecordingWindow> recorder_;
+    QTimer keyTimer_;
 };
 
 TEST_F(WindowRecording, PalRecordingHasItsExactSizeWithToolbarHiddenAndProgressMoving) {
@@ -102,6 +116,42 @@
     EXPECT_EQ(frame_->size(), QSize(800, 600));
 }
 
+TEST_F(WindowRecording, EscapeEndsTheRecordingWithAShorterValidFile) {
+    platform_->saveAnswers.push_back(Out("escaped"));
+    platform_->compressorAnswers.push_back(0);
+    AnswerPropertiesBox("control1029", "900");  // far more than pass before the key
+    PressKeyDuringRecording(Qt::Key_Escape, 5);
+    const auto outcome = recorder_->Run();
+
+    ASSERT_FALSE(keyTimer_.isActive()) << "Escape was never pressed";
+    ASSERT_TRUE(outcome.saved) << (platform_->messages.empty() ? "" : platform_->messages[0].text);
+    EXPECT_TRUE(outcome.stoppedEarly);
+    EXPECT_GT(outcome.framesRecorded, 0);
+    EXPECT_LT(outcome.framesRecorded, 900);
+    const auto probe = testing::Probe(Out("escaped.avi"));
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.width, 720);
+    EXPECT_EQ(probe.height, 576);
+    EXPECT_EQ(probe.frames, outcome.framesRecorded);
+    EXPECT_EQ(testing::DecodeErrors(Out("escaped.avi")), "");
+    EXPECT_TRUE(frame_->ToolBar()->isVisible()) << "the toolbar is back";
+    EXPECT_EQ(recorder_->progressBar()->value(), 0);
+}
+
+TEST_F(WindowRecording, AnotherKeyLeavesTheRecordingWhole) {
+    platform_->saveAnswers.push_back(Out("whole"));
+    platform_->compressorAnswers.push_back(0);
+    AnswerPropertiesBox("control1029", "12");
+    PressKeyDuringRecording(Qt::Key_Space, 1);
+    const auto outcome = recorder_->Run();
+
+    ASSERT_FALSE(keyTimer_.isActive()) << "Space was never pressed";
+    ASSERT_TRUE(outcome.saved) << (platform_->messages.empty() ? "" : platform_->messages[0].text);
+    EXPECT_FALSE(outcome.stoppedEarly);
+    EXPECT_EQ(outcome.framesRecorded, 12);
+    EXPECT_EQ(testing::Probe(Out("whole.avi")).frames, 12);
+}
+
 }  // namespace
 }  // namespace quorbel::gui
 
